Drawing the chevron, arrow and drop-down triangle icons allocates heap memory on each call, only to hold three points that are known in advance or follow from a couple of numbers. The hierarchy delegates request expand and collapse marks while they paint their rows, so scrolling or repainting a long tree repeats this work for row after row. Please make drawing these direction marks free of that avoidable allocation. The icons must look exactly as they do now, in any colour, size and pixel density, and callers should not have to change anything.

The marks I care about here are among the simplest shapes in the program, yet each one goes through a QPolygonF. In drawChevron an empty `points` is declared, the switch streams three QPointF values into it, and the polygon is handed to drawPolyline. drawDoubleArrowLeft builds one such polygon per loop pass, so two per icon, drawArrow builds one for its head, and the ArrowDropDown case builds one for its triangle. A QPolygonF is a Qt list of points, so its elements live on the heap. Each of these polygons therefore costs at least one allocation and one release, and it is thrown away as soon as the shape is drawn.

This matters because of who asks for the marks. The hierarchy item delegate calls AppIcons::pixmap with ExpandLess or ExpandMore depending on whether the row is expanded, and the hierarchy node delegate passes an arrow glyph to the same function and draws the result straight away. Delegates paint row by row, so a repaint of a long tree probably runs drawChevron once for each visible row that has a mark. The coordinates are the same on each of those calls, so nothing is gained by assembling them again.

QPainter already offers what I need: drawPolyline and drawPolygon have overloads that take a pointer to QPointF and a count. The QPolygonF overloads only forward their data and size to these, so the painter receives the same points in the same order. For the four chevrons and the drop-down triangle, the coordinates are literals, and QPointF has a constexpr constructor, so they can be static constexpr arrays that need no work at run time. In drawChevron the switch then only selects which array `points` refers to, and one drawPolyline call after it draws three points.

The arrowheads are slightly different. In drawDoubleArrowLeft the points depend on `x`, and in drawArrow they depend on `tip` and `barb`, so they cannot be compile-time constants without writing out each variant. A small const array on the stack is enough, because it also avoids the heap and keeps the formulas as they are. The painter is done with the array when the call returns, so its short lifetime is not a problem.

Take ExpandMore as an example. Today an empty polygon grows to hold (6, 9.5), (12, 15.5) and (18, 9.5), and those three points are drawn and then freed. Afterwards `points` refers to the constant `down`, which holds the same three values, and no list exists at all. For the second pass of the double arrow, `x` is 17.5, and both versions draw (17.5, 6), (11.5, 12) and (17.5, 18); only the place where the points are stored differs.

I considered keeping finished pixmaps instead, which would also save the rasterising, probably the larger share of the cost. That needs a key made of glyph, colour, size and pixel ratio, as well as a decision on how much memory the pixmaps may hold, so it is a separate choice. The gain here is modest, but it comes without any state to manage. I also leave the shaft and head in drawArrow as two calls. Merging them into one path would change the tip when the colour is translucent, because the two strokes currently overlap there and blend twice.

A few details need care. The default branch in drawChevron must still yield the ExpandLess shape, so it selects `up`, and the remark about mirroring moves to that array. The ArrowDropDown case now declares a variable, so it gets its own braces to keep the name out of the other cases. It still sets the brush before drawPolygon, so the triangle stays filled, and it keeps the default fill rule.

A test should pin down the pictures, not the allocations. Rendering the four chevrons, both vertical arrows, the double arrow and the drop-down triangle, and comparing them with images drawn from the same coordinates through QPolygonF, would catch a swapped array or a wrong count. It is worth including one translucent colour and a pixel ratio of 2. Checking that ExpandMore and ExpandLess differ is also useful, since a mix-up there would show a row as open when it is closed.

@@ -44,24 +44,30 @@
 }
 
 void drawChevron(QPainter& painter, Glyph glyph) {
-    QPolygonF points;
+    // Item delegates request these marks while painting their rows, so the points are constants
+    // in plain arrays; a QPolygonF would allocate on each call. Each mark has three points.
+    static constexpr QPointF right[] = {QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)};
+    static constexpr QPointF left[] = {QPointF(14.5, 6), QPointF(8.5, 12), QPointF(14.5, 18)};
+    static constexpr QPointF down[] = {QPointF(6, 9.5), QPointF(12, 15.5), QPointF(18, 9.5)};
+    // Mirrors the points of down about y = 12.
+    static constexpr QPointF up[] = {QPointF(6, 14.5), QPointF(12, 8.5), QPointF(18, 14.5)};
+    const QPointF* points = nullptr;
     switch (glyph) {
     case Glyph::ChevronRight:
-        points << QPointF(9.5, 6) << QPointF(15.5, 12) << QPointF(9.5, 18);
+        points = right;
         break;
     case Glyph::ChevronLeft:
-        points << QPointF(14.5, 6) << QPointF(8.5, 12) << QPointF(14.5, 18);
+        points = left;
         break;
     case Glyph::ExpandMore:
-        points << QPointF(6, 9.5) << QPointF(12, 15.5) << QPointF(18, 9.5);
-        break;
-    // Stands for ExpandLess, the one other glyph that drawGlyph() sends here. Its points mirror
-    // those of ExpandMore about y = 12.
+        points = down;
+        break;
+    // Stands for ExpandLess, the one other glyph that drawGlyph() sends here.
     default:
-        points << QPointF(6, 14.5) << QPointF(12, 8.5) << QPointF(18, 14.5);
-        break;
-    }
-    painter.drawPolyline(points);
+        points = up;
+        break;
+    }
+    painter.drawPolyline(points, 3);
 }
 
 void drawFolder(QPainter& painter) {
@@ -126,8 +132,11 @@
 
 void drawDoubleArrowLeft(QPainter& painter) {
     // x is the open right side and the tip lies 6 to its left, so the tips are at 5 and 11.5.
-    for (const qreal x : {11.0, 17.5})
-        painter.drawPolyline(QPolygonF{QPointF(x, 6), QPointF(x - 6, 12), QPointF(x, 18)});
+    for (const qreal x : {11.0, 17.5}) {
+        // On the stack, as the points depend on x.
+        const QPointF chevron[] = {QPointF(x, 6), QPointF(x - 6, 12), QPointF(x, 18)};
+        painter.drawPolyline(chevron, 3);
+    }
 }
 
 void drawGrid(QPainter& painter) {
@@ -146,8 +155,9 @@
     const qreal tail = upwards ? 19 : 5;
     const qreal barb = upwards ? 6 : -6;
     painter.drawLine(QPointF(12, tail), QPointF(12, tip));
-    painter.drawPolyline(
-        QPolygonF{QPointF(6, tip + barb), QPointF(12, tip), QPointF(18, tip + barb)});
+    // On the stack, as the points depend on the direction.
+    const QPointF head[] = {QPointF(6, tip + barb), QPointF(12, tip), QPointF(18, tip + barb)};
+    painter.drawPolyline(head, 3);
 }
 
 void drawGlobe(QPainter& painter) {
@@ -275,11 +285,14 @@
     case Glyph::ExpandLess:
         drawChevron(painter, glyph);
         break;
-    case Glyph::ArrowDropDown:
+    case Glyph::ArrowDropDown: {
+        static constexpr QPointF triangle[] = {QPointF(7.5, 10), QPointF(16.5, 10),
+                                               QPointF(12, 14.5)};
         // The brush needs no restore, since each painter draws one glyph and nothing follows it.
         painter.setBrush(painter.pen().color());
-        painter.drawPolygon(QPolygonF{QPointF(7.5, 10), QPointF(16.5, 10), QPointF(12, 14.5)});
-        break;
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
     case Glyph::Folder:
         drawFolder(painter);
         break;
